The mesh cache never gives back memory while a mesh stays in use. Once a GPU buffer has grown for a large mesh, it keeps that size even if the mesh shrinks to a fraction of it, and the working arrays used during uploads stay as large as the largest mesh ever uploaded. One big mesh early in a session can therefore hold memory long afterwards, which matters on phones. Buffers and working arrays far larger than needed should be given back, and releasing the cache should free its working arrays too. Small buffers and modest size changes should still refill in place.

The present `fill` has two outcomes. When `bytes` exceeds `capacity` it calls `glBufferData` and records the new size, and when `bytes` is smaller but not zero it writes into the existing store with `glBufferSubData`. Nothing ever lowers `capacity`, so a buffer is always as large as the largest upload it has received. Eviction does delete buffers, but only for entries whose age exceeds `kKeepFrames`, so a mesh that is drawn regularly never benefits from it.

This matters more than it first seems, because GPU copies are kept by the mesh's address, and a new mesh at an old address takes over the previous one's buffers. A tiny mesh can therefore inherit the store of a huge one and hold it for as long as it is drawn. The scratch arrays have the same problem on the CPU side. `evict` and `release` deal only with `entries`, and a `std::vector` that is merely resized or cleared keeps its allocation.

A concrete case shows the buffer side. A rigid vertex is 12 floats, or 48 bytes, so 20,000 distinct vertices need 960,000 bytes. If the mesh then becomes 100 vertices, it needs 4,800 bytes. Today 4,800 is not greater than 960,000, so the data goes in through `glBufferSubData` and the capacity stays at 960,000. With the new test, 960,000 is above the 65,536-byte floor and above four times 4,800, so `glBufferData` allocates exactly 4,800 bytes and `capacity` follows.

The opposite case has to stay cheap. If the same mesh drops to 10,000 vertices, it needs 480,000 bytes, and 960,000 is not more than four times that, so the buffer is refilled in place as now. A buffer of 48,000 bytes is below the floor and is never shrunk, whatever it receives. I want both conditions: the factor stops ordinary variation in a dynamic mesh from causing reallocations, and the floor stops small meshes from reallocating to save a few kilobytes. A mesh that swings by more than the factor on every upload does reallocate each time, but `glBufferData` with data is the same call that growth already uses, so I accept that.

I could shrink to the exact size on every smaller upload, which would be simpler, but it would defeat the in-place refill that `fill` exists for. I could also delete and recreate the buffer objects, but then the vertex array would have to be described again against new names. Calling `glBufferData` on the bound buffer keeps its name, and growth already relies on that. Both the size test and the reallocation therefore fit inside `fill`, and its signature stays the same.

An empty upload needs some care. Today zero bytes cause no GL call at all, and that remains true unless the buffer is oversized. A large buffer whose mesh becomes empty passes the new test, since any capacity above the floor exceeds four times zero, and it is reallocated with size zero. GL accepts a size of zero, the pointer is then irrelevant, and `capacity` becomes zero, so the next non-empty upload takes the growth path.

For the scratch arrays I prefer eviction to the end of each upload. Freeing them after every upload would make a mesh that changes each frame allocate repeatedly, whereas the renderer calls `evict` only when `frameNumber % 60` is zero. At that point each array's size still reflects the last upload that filled it, so the same test applies to its capacity. An array that passes is freed, and any other is cleared but keeps its allocation.

The clearing also handles the case where nothing more is uploaded. Suppose a 960,000-byte vertex array was filled just before an eviction. Its size matches its capacity, so the first eviction only empties it. If no upload fills it before the next eviction, its size is zero and it is freed. Because identical vertices are merged during an upload, the size that remains can be well below the peak, so a heavily merged mesh may lose its array while still in use. The cost is one allocation per eviction at most, and correctness is unaffected because scratch contents last for only one upload.

`release` should free the arrays without any size test, since nothing is left to serve. Assigning `{}` to a vector would choose the initializer-list overload and may keep the capacity, so I swap with an empty temporary instead. I put that in a small helper that the eviction path shares.

A test with a GL context should upload a large mesh, shrink it below a quarter and check that `vertexBytes` and `indexBytes` fall to the new sizes. It should also check that halving the mesh leaves the capacities alone, that a buffer under the floor keeps its capacity, and that a mesh that empties and then grows again still draws. Uploading after an eviction and after `release` should give the same result as a fresh cache, which covers the scratch arrays being emptied.

@@ -3,7 +3,9 @@
  * while. A lookup uploads only when the mesh is new or has changed; the upload interleaves the
  * attributes in scratch arrays, merges identical vertices and then fills the buffers. Each lookup
  * also stamps the entry with the frame number, by which eviction later judges its age. The scratch
- * arrays are shared between uploads, so their contents last only for one.
+ * arrays are shared between uploads, so their contents last only for one. Buffers and scratch
+ * arrays that are far larger than needed give their memory back: a buffer when its mesh is next
+ * uploaded, a scratch array at eviction.
  */
 #include "engine/render/gl/mesh_cache.h"
 
@@ -15,6 +17,11 @@
 
 constexpr int kFloatsPerVertex = 12;  // position 3, normal 3, colour 4, uv 2
 constexpr int kSkinFloats = 8;        // bone indices 4, weights 4
+
+// Spare memory is given back only when that is worth a new allocation: the block must hold more
+// than kShrinkFloor bytes and more than kShrinkFactor times what is needed.
+constexpr size_t kShrinkFloor = 64 * 1024;
+constexpr size_t kShrinkFactor = 4;
 
 // Smooth normals of the mesh as Mesh::recalculateNormals makes them, into a scratch array.
 void smoothNormals(const Mesh& m, std::vector<Vec3>& out) {
@@ -56,9 +63,32 @@
     }
 }
 
-// Grows a buffer to fit, or refills it in place.
+// Whether a block of `capacity` bytes is so far above the need that it should be given back.
+bool oversized(size_t capacity, size_t needed) {
+    return capacity > kShrinkFloor && capacity > kShrinkFactor * needed;
+}
+
+// Frees a scratch array's memory. clear() would keep it, and so may assigning {}.
+template <class T>
+void discard(std::vector<T>& scratch) {
+    std::vector<T>().swap(scratch);
+}
+
+// Discards a scratch array that is oversized for the upload that last filled it. Any other is
+// emptied but keeps its memory, so if no upload fills it before the next call, it counts as
+// needing nothing and a large one is discarded then.
+template <class T>
+void trim(std::vector<T>& scratch) {
+    if (oversized(scratch.capacity() * sizeof(T), scratch.size() * sizeof(T)))
+        discard(scratch);
+    else
+        scratch.clear();
+}
+
+// Reallocates a buffer that is too small or oversized to the exact size, or refills it in place.
+// An oversized buffer whose mesh became empty is left with no storage.
 void fill(GLenum target, size_t& capacity, size_t bytes, const void* data) {
-    if (bytes > capacity) {
+    if (bytes > capacity || oversized(capacity, bytes)) {
         glBufferData(target, GLsizeiptr(bytes), data, GL_DYNAMIC_DRAW);
         capacity = bytes;
     } else if (bytes > 0) {
@@ -185,6 +215,8 @@
     glBindVertexArray(0);
 }
 
+// Also trims the scratch arrays. Doing it here rather than after each upload spares a mesh that
+// changes every frame from allocating them every frame.
 void MeshCache::evict(uint64_t frame) {
     for (auto it = entries.begin(); it != entries.end();) {
         // The subtraction is unsigned, so frame must not be behind lastUsed, or the age wraps to a
@@ -199,6 +231,10 @@
             ++it;
         }
     }
+    trim(vertexScratch);
+    trim(indexScratch);
+    trim(weldTable);
+    trim(normalScratch);
 }
 
 // Needs the GL context current. With the entries gone, the next lookup of any mesh uploads it
@@ -210,6 +246,11 @@
         glDeleteBuffers(1, &e.ibo);
     }
     entries.clear();
+    // Nothing is left to serve, so the scratch arrays go whatever their size.
+    discard(vertexScratch);
+    discard(indexScratch);
+    discard(weldTable);
+    discard(normalScratch);
 }
 
 }  // namespace iw
